The manager benchmark always measures getCards on a deck of 100,000 cards, and any argument on its command line is silently ignored. To see how the cost of a request grows with the deck, one has to change the source and rebuild.

Let the benchmark take the size of that deck as one optional argument, from 10,000 to 1,000,000 cards. Anything else should stop it at once with a usage line and a failing exit status. The ratio goal belongs to the 100,000-card deck, so a run at another size should print its figures without a verdict. Without an argument, the run stays as it is.

The size of the large deck is fixed at compile time. `kBigDeckCards` is 100,000, and `main` passes it straight to `zv_bench::numbered_deck` when it adds the deck named "big". `main` also takes no parameters, so a number typed after the program's name has no effect: the run measures 100,000 cards and says nothing about the ignored argument. One deck size gives one point. It cannot show whether the time from request to parsed rows grows in step with the deck or faster.

One positional argument is enough. The snapshot part has its own sizes, `kDecks` and `kCardsPerDeck`, and its printed text speaks of a fixed library, so I leave it alone. `numbered_deck` already takes the number of cards as an `int`, so a size chosen at run time fits without touching any other code. I keep `kBigDeckCards` as the default and as the size the goal is set for. An environment variable would also work, but a mistyped variable name would be ignored just as silently as arguments are now.

I read the number with `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "100'000" into 100, and its result for a word is 0, which looks like a number someone asked for. With `from_chars`, the input "100'000" stops at the apostrophe, so the end pointer is not the end of the text and the argument is refused. A value too large for an `int`, such as 99999999999, comes back with an error code and is refused the same way. More than one argument is refused too, because silently dropping the second would repeat the present problem.

The range needs a lower limit because the reference is a single `JSON.parse` timed in the page. For a very small deck that parse probably takes less time than the page's clock can resolve, and a ratio over a reference near zero means nothing. I set the least at 10,000 cards, which is a judgement and not a measured threshold. The most is 1,000,000, ten times the default: enough to see a trend, while a slip of a few extra zeros does not start an enormous run. Both limits are themselves accepted.

The verdict has to change along with the size. The ratio line prints "met" when the median ratio is at most 2 and "missed" otherwise, and the goal is written for the 100,000-card deck. Judging a 10,000-card run by it could print "missed" for a size nobody set a goal for. I therefore print the ratio and its spread at any size, but state that the goal is not judged when the size differs from `kBigDeckCards`.

Two inputs show the difference. With the argument 25000, the present program ignores it, builds 100,000 cards and ends the ratio line with "met" or "missed". The new one builds 25,000 cards and ends that line with "not judged, as it is set for another deck size". With no argument, both build 100,000 cards, and a median ratio of 1.8 prints "met" in both. Passing 100000 explicitly counts as the default size, so it is judged as well.

The argument is checked as the first thing in `main`, before the channel and the state are made, so a typing error costs no waiting. The usage line goes to standard error and the exit status is 2, which keeps it distinct from the printed figures. A caller could notice one thing: a script that passes stray arguments, harmless until now, gets this failure. I accept that, since such arguments never did anything. Whether `scripts/with-display` forwards arguments to the program still has to be checked; it probably does.

A benchmark has no natural unit test, so a few runs by hand should settle it. No argument and 100000 should both give a verdict. 10000 and 1000000 should be accepted without one. 9999, 1000001, "abc", an empty argument and two arguments should each print the usage line and exit with 2. The comment at the top should explain the argument, since that is where the command to run is written.

@@ -1,5 +1,7 @@
 // The manager's two heavy paths with a library of 200 decks and 100,000 cards.
-// Run under a display: scripts/with-display build/bench/bench_manager_bench
+// Run under a display: scripts/with-display build/bench/bench_manager_bench [cards]
+// [cards] gives the deck of the second path another size than 100,000, to see how its cost
+// grows with the deck; the goal of that path is then not judged.
 // 1. Building the state snapshot and the text of its push, against parsing that same text
 //    (the in-run reference); the goal is under one frame, 16 ms.
 // 2. getCards of a 100,000-card deck through the real window, bridge and dispatcher, from the
@@ -11,9 +13,13 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +51,26 @@
 
 constexpr int kDecks = 200;
 constexpr int kCardsPerDeck = 500;
+// The deck getCards is asked for, at the size its goal is set for.
 constexpr int kBigDeckCards = 100'000;
+// The sizes the command line may ask for instead: the parse of a smaller deck would be too short
+// for the page's clock, and ten times the goal's deck is enough to see how the cost grows.
+constexpr int kLeastBigDeckCards = 10'000;
+constexpr int kMostBigDeckCards = 1'000'000;
+
+// The size of the big deck: the program's one argument, or the goal's own size without one;
+// nothing when the arguments are anything else.
+std::optional<int> big_deck_cards(int argc, char** argv) {
+  if (argc <= 1) return kBigDeckCards;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int cards = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cards);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (cards < kLeastBigDeckCards || cards > kMostBigDeckCards) return std::nullopt;
+  return cards;
+}
 
 void fill_library(core::CoreState& state) {
   for (int d = 0; d < kDecks; ++d)
@@ -100,7 +125,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> big_cards = big_deck_cards(argc, argv);
+  if (!big_cards) {
+    std::fprintf(stderr, "usage: bench_manager_bench [cards]  (%d to %d, %d when left out)\n",
+                 kLeastBigDeckCards, kMostBigDeckCards, kBigDeckCards);
+    return 2;
+  }
   auto [tx, rx] = ipc::make_core_channel();
   core::CoreEnvironment environment;
   environment.clock = std::make_shared<core::SystemClock>();
@@ -112,7 +143,7 @@
   snapshot_bench(*state);
 
   if (!zv_bench::open_display()) return 0;
-  state->library.decks.push_back(zv_bench::numbered_deck("big", "Big", kBigDeckCards));
+  state->library.decks.push_back(zv_bench::numbered_deck("big", "Big", *big_cards));
   auto app = std::make_shared<shell::App>(shell::embedded_pages(), shell::embedded_bridge());
   program::Wiring wiring(app, tx, program::CoreHooks{});
   // The real dispatcher on a core thread of its own; "zv:stop" ends it.
@@ -170,10 +201,12 @@
                 static_cast<long long>((*figures)[0].get<int64_t>()), figure(1));
     std::printf("reference: JSON.parse of the delivered reply text:   %.1f ms (%zu bytes)\n",
                 figure(2), delivered.size());
+    const char* verdict = figure(3) <= 2 ? "met" : "missed";
+    if (*big_cards != kBigDeckCards) verdict = "not judged, as it is set for another deck size";
     std::printf(
         "ratio request / parse per round, median of 7: %.2f [%.2f-%.2f]; goal at most 2 on a "
         "loaded machine, 1.5 on a quiet one: %s\n",
-        figure(3), figure(4), figure(5), figure(3) <= 2 ? "met" : "missed");
+        figure(3), figure(4), figure(5), verdict);
     std::printf("load average: %s\n", zv_bench::load_average().c_str());
   }
   testing::call_page_function(view, "await __zv.call('zv:stop'); return '';");
